The ObjectTexts test can pass even if use texts are loaded from predmety.dat, because record 1 has the same first five lines in both files and the use text is checked on its fifth line alone. The test should tell the two files apart, check all five lines of a use text, and cover a use text shorter than five lines.

The test writes record 1 of predmety.dat as Jeden, a, b, c, d, and record 1 of pouzi.dat as Jeden, a, b, c, d, e. After loadUseText it compares only objectTextLines[4] with "d". Since "d" is the fifth line of record 1 in both files, that check cannot show which file the text came from. If loadUseText read five lines from predmety.dat by mistake, index 4 would still hold "d" and the test would pass. An error in the first four lines of a use text would also go unnoticed.

I fix this in the test data, because further checks on the present texts would still accept the wrong file. Record 1 of pouzi.dat becomes Raz, f, g, h, i, j, which shares no line with predmety.dat. The examine record stays as it is, because its fifth line "d" is what a four-line load has to leave out. With the new data, a load from the wrong file gives "Jeden" at index 0 where "Raz" is expected, and "d" at index 4 where "i" is expected. The correct load gives Raz, f, g, h, i and drops j.

I compare the five lines one by one, so that a failure names the index that is wrong. Just before this load the state holds the examine text of record 2, so index 0 is "Dva" and index 1 is empty. Each expected value for the use text therefore differs from what those two lines held before.

A use text shorter than five lines deserves a case too. load.h says that loadUseText fills lines 1 to 5, while loadExamineText leaves line 5 alone, so a short use text should also clear the fifth line. I add a record 2 with the header Dvakrat alone and load it straight after record 1. Index 0 must then be "Dvakrat" and indexes 1 to 4 must be empty. If the loader kept old lines, f, g, h or i would show up there.

@@ -221,7 +221,8 @@
 
 TEST_F(Loader, ObjectTexts) {
     write("predmety.dat", "1 :Jeden\na\nb\nc\nd\n2 :Dva\n3 :Tri\nx\n");
-    write("pouzi.dat", "1 :Jeden\na\nb\nc\nd\ne\n");
+    // No line is the same as in predmety.dat, so a use text read from the wrong file shows.
+    write("pouzi.dat", "1 :Raz\nf\ng\nh\ni\nj\n2 :Dvakrat\n");
     GameState s;
     // Old values in all five lines show which ones a load overwrites and which it leaves alone.
     s.objectTextLines = {"old", "old", "old", "old", "old"};
@@ -235,9 +236,19 @@
     EXPECT_EQ(s.objectTextLines[0], "Dva");
     EXPECT_EQ(s.objectTextLines[1], "");  // the next header ends the record
     s.textId = 1;
-    // A use text fills the fifth line too: the header and a to d are kept, and e no longer fits.
+    // A use text fills the fifth line too: the header and f to i are kept, and j no longer fits.
     loadUseText(world, s);
-    EXPECT_EQ(s.objectTextLines[4], "d");
+    EXPECT_EQ(s.objectTextLines[0], "Raz");
+    EXPECT_EQ(s.objectTextLines[1], "f");
+    EXPECT_EQ(s.objectTextLines[2], "g");
+    EXPECT_EQ(s.objectTextLines[3], "h");
+    EXPECT_EQ(s.objectTextLines[4], "i");
+    // A use text of one line leaves nothing of the longer one before it, in the fifth line
+    // either.
+    s.textId = 2;
+    loadUseText(world, s);
+    EXPECT_EQ(s.objectTextLines[0], "Dvakrat");
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(s.objectTextLines[i], "") << i;
 }
 
 // Runs in `dir` as the current directory, and goes back afterwards.
